The RD and U value tests feed the decoders only negative resistance, diode, first-current and U readings, so a decoder that merely flips the sign passes them. Make the tests also pin down positive readings, because a logger would write a wrong sign unnoticed.

The RD test encodes every row as `-a` and `-i1` and expects positive numbers back, because the meter's values are magnitudes. That is a good check against a kept sign, but it is the only direction tested. A decoder that returns the plain negation instead of the magnitude gives the same answers for such frames. The U test has the same blind spot: `encodeUFrame(-1.25, -3.5, -2.0, true)` must yield 1.25, 3.5 and -2.0, and a decoder that forces `volts` to be negative satisfies that too.

Two examples show the gap. For a diode frame in state 1 with `a` = 650 and `i1` = 1000, the present lines send -650 and -1000 and expect 0.65 V and 1000 µA. A negating decoder returns exactly those numbers and passes. With a second frame carrying 650 and 1000, the same decoder returns -0.65 and -1000, and the comparison fails. For U, encoding 2.0 as the shown voltage makes a decoder that always returns a minus give -2.0, where the test now expects 2.0.

I decode a second frame next to the existing one rather than replacing the negated inputs, since the negated frame still proves that signs are dropped. A loop over both signs would also work, but a failing `QCOMPARE` inside it reports the same line for either sign. Separate statements show at once which frame went wrong. The status is the same for both frames, so I build the `RdStatus` once and pass it twice.

For the positive RD frame I compare the kind and the three fields that come from `a` and `i1`: `resistanceOhms`, `diodeVolts` and `firstCurrentMicroamps`. The third encoder argument is 250.0 in both frames and the status does not change, so repeating the checks of the second current and the test voltage would add nothing. Where a row expects an empty optional, the positive frame has to give an empty one as well, which also pins that a current is not judged meaningless by its sign. The decoders need no change, because they should already treat both signs this way.

@@ -80,9 +80,17 @@
     QFETCH(std::optional<double>, current2);
     QFETCH(std::optional<double>, testVolts);
 
+    const RdStatus status{quint8(state), secondFlag, quint8(voltageCode)};
+    // Positive readings stay positive. A decoder that only flipped the sign would pass with the
+    // negated frame below.
+    const RdValues positive = rdValues(encodeRdFrame(a, i1, 250.0, status, true));
+    QCOMPARE(positive.kind, kind);
+    QCOMPARE(positive.resistanceOhms, resistance);
+    QCOMPARE(positive.diodeVolts, diodeVolts);
+    QCOMPARE(positive.firstCurrentMicroamps, current1);
+
     // Signs are dropped: the meter's values are magnitudes.
-    const RdValues v = rdValues(
-        encodeRdFrame(-a, -i1, 250.0, RdStatus{quint8(state), secondFlag, quint8(voltageCode)}, true));
+    const RdValues v = rdValues(encodeRdFrame(-a, -i1, 250.0, status, true));
     QCOMPARE(v.kind, kind);
     QCOMPARE(v.resistanceOhms, resistance);
     QCOMPARE(v.diodeVolts, diodeVolts);
@@ -99,6 +107,12 @@
     QCOMPARE(v.rmsVolts, 1.25);
     QCOMPARE(v.peakToPeakVolts, 3.5);
     QCOMPARE(v.volts, -2.0);
+
+    // Positive values stay positive, the plain voltage too: its minus comes from the frame.
+    const UValues positive = uValues(encodeUFrame(1.25, 3.5, 2.0, true));
+    QCOMPARE(positive.rmsVolts, 1.25);
+    QCOMPARE(positive.peakToPeakVolts, 3.5);
+    QCOMPARE(positive.volts, 2.0);
 }
 
 // Generates main() with a QCoreApplication, enough for tests that need no widgets.
